The invoice form's tests do not cover what happens to a stored draft when someone adds a product to it and then leaves the form. Cover both ways out: discarding must leave the stored invoice as it was, and saving must change that same invoice instead of making a second one. A slip in either would silently lose or duplicate a customer's invoice.

The form has two ways out, and the page reports both through `closed`: the argument is true after a save and false after a discard. The neighbouring case about a draft confirmed meanwhile ends by checking that the stored state is still "confirmed", so it pins down a refused save. What is missing is the ordinary pair: a draft is opened, a line is added, and the user either keeps or abandons the change. Nothing pins down that the abandoned line stays out of the store, or that the kept one lands in the existing invoice.

Both cases need the same step: click a button, then learn how the page closed. I put that step in a fixture helper, `closedBy`, which takes the form and the button. It sets up the `QSignalSpy` before the click, because a discard may emit `closed` before `mouseClick` returns, while a save runs off the UI thread and answers later. Calling `wait` unconditionally would be wrong for the discard, since `wait` looks for a further emission and would time out after 5000 ms although the signal had already arrived. The helper therefore waits only while the spy is empty.

The result is a `std::optional<bool>` and not a plain `bool`. With a plain `bool`, a save that is refused and leaves the page open would have to come back as false, which is also what a discard gives. With the optional, a page that stays gives `std::nullopt`, and that compares unequal to both true and false, so either expectation fails as it should.

Take a draft with one wrap at 7.5, to which the form adds a mug at 20. The mug has 0 on hand, so the item is passed with negative stock allowed; otherwise it would be skipped as short of stock. The `ASSERT_EQ` on two lines in the discard case makes sure there really is a change to abandon. After the discard the stored invoice must still have one line and an `amountTotal` of 7.5. After the save it must have two lines and 27.5. Today a discard that stored the mug, or a save that left the total at 7.5, would pass unnoticed; with these cases each fails on a concrete number.

For the save, checking the invoice under its own id is not enough, because a form that stored a copy could leave other traces. I also check that `getAllInvoices` gives exactly one invoice, and that the name and the "draft" state are kept. The line count guards against an update that changes the total but not the lines. Both cases read the store again through `getInvoiceById` and do not look at the form afterwards, since the page has been taken away by then and may be on its way to deletion. The form's own behaviour is not touched.

@@ -49,6 +49,18 @@
         i.qtyAvailable = onHand;
         i.allowNegativeStock = negative;
         return i;
+    }
+
+    // Clicks a button that takes the page away and gives the argument of closed: true after a save,
+    // false after a discard. Empty when the page stays, so a refused save does not pass for a
+    // discard.
+    static std::optional<bool> closedBy(CustomerInvoiceFormScreen* form, QPushButton* button)
+    {
+        QSignalSpy closed(form, &CustomerInvoiceFormScreen::closed);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The signal may be out by the time the click returns; waiting then would miss it.
+        if (closed.isEmpty() && !closed.wait(5000)) return std::nullopt;
+        return closed.front().front().toBool();
     }
 
     // Returns null when the click opens no dialog, so callers assert on the result before using
@@ -212,6 +224,33 @@
     EXPECT_EQ(graph.customerInvoices.getInvoiceById(*invoice.id)->state, "confirmed");
 }
 
+TEST_F(InvoiceFormTest, ADiscardLeavesTheStoredDraftAsItWas)
+{
+    auto invoice = stored({line(kWrap, "Falafel wrap", 1, 7.5)});
+    auto* form = open(invoice);
+    form->addItems({item(kMug, "Blue mug", 20, 0, true)});
+    ASSERT_EQ(form->lines().size(), 2u);
+    EXPECT_EQ(closedBy(form, form->discardButton()), false);
+    const auto kept = *graph.customerInvoices.getInvoiceById(*invoice.id);
+    EXPECT_EQ(kept.lines.size(), 1u);
+    EXPECT_EQ(kept.amountTotal, 7.5);
+}
+
+TEST_F(InvoiceFormTest, ASavedDraftIsChangedInPlace)
+{
+    auto invoice = stored({line(kWrap, "Falafel wrap", 1, 7.5)});
+    auto* form = open(invoice);
+    form->addItems({item(kMug, "Blue mug", 20, 0, true)});
+    EXPECT_EQ(closedBy(form, form->saveButton()), true);
+    // No second invoice beside the one that was opened.
+    EXPECT_EQ(graph.customerInvoices.getAllInvoices().size(), 1u);
+    const auto saved = *graph.customerInvoices.getInvoiceById(*invoice.id);
+    EXPECT_EQ(saved.name, invoice.name);
+    EXPECT_EQ(saved.state, "draft");
+    EXPECT_EQ(saved.lines.size(), 2u);
+    EXPECT_EQ(saved.amountTotal, 27.5);  // 7.5 + 20
+}
+
 TEST_F(InvoiceFormTest, TheDatePickersFollowToday)
 {
     auto* form = open();
